The printer list promises that a text is listed once and that a second row with the same text adds nothing, its entry included. The tests do not hold it to that. The only repeated text comes from one device with one driver, so nothing shows whose entry is kept, and an entry left behind without a text goes unnoticed. Please have the tests pin down that the first entry stays, that texts differing only in case or length remain separate rows, and that texts and entries match in number.

A text in the printer list is meant to appear once, and a second row with the same text is meant to leave no trace, not even its entry. The tests touch this rule in one place, the case named "a port listed twice is one row whose entry stays beside it". I want to see what that case can really detect before I decide what is missing.

In that case the first device has the value "A,LPT1:,LPT1:,COM1:", so LPT1: comes twice. Both times the entry is the same: driver A, the same device, the same port. If the list replaced the first entry with the second, the expected row would still read the same. The case therefore proves that the text is not doubled, but it cannot say which entry survives.

The helper Rows has a second blind spot. Its loop runs to list.EntryTexts().size() and reads list.Entries() at the same index. It notices an entry that is in the wrong place, as its comment says, but it never looks past the last text. If the list refused a repeated text and stored its entry anyway, the extra entry could end up behind the last text, and Rows would return exactly what the case expects.

Suppose a faulty list holds the single text "Office on LPT1:" and two entries for it, with drivers B and A in that order. The present Rows returns one string, "Office on LPT1: = B|Office|LPT1:", and the comparison passes. With the loop running to the larger of the two sizes, Rows returns that string and then "no text = A|Office|LPT1:", so the comparison fails and the message shows the leftover entry.

The opposite fault deserves the same care. With two texts and one entry, the present loop reads list.Entries()[1], which is outside the vector and therefore undefined behaviour. A test should report such a list, not crash on it or print rubbish. Rows will write the text followed by " = no entry" for that index and go on. For a sound list the strings keep their present form, so the expected rows in the table do not have to change.

I could instead put a size comparison next to each call of Rows. That would have to be repeated in every test that builds a list, and it would report only two numbers. Doing it inside Rows covers the whole table at once, and the failure output names the driver, device and port that have no text. The only price is std::max, which needs the algorithm header.

Some tests do not go through Rows. The test for long values asserts that there is one text and then reads list.Entries()[0], so the assertion guards a different vector from the one it reads. The shortened port is read from cut.Entries()[0] with no size check at all. I want both vectors checked to hold one element in both halves of that test. The test with forty-one names counts 40 texts, and it should count 40 entries as well. Those numbers follow from the rule that each text has its entry at the same index.

For the question of which entry stays, the table needs a repeated text with two different drivers. The section is a vector of pairs, so it can hold one device name twice. I give "Office" the value "B,LPT1:" first and "A,LPT1:" last, with "Attic" between them. The expected rows are "Attic on LPT1: = E|Attic|LPT1:" and "Office on LPT1: = B|Office|LPT1:". I choose B for the first driver on purpose, because a list that kept the smaller driver name would then give A and fail. Both values use the same port, so the case concerns the repeated text and nothing else.

The rule itself belongs to PrinterList::Add, which is public and takes a text and an entry, so I also test it directly. One test adds "Office on LPT1:" with driver B, then again with A and with C, and expects the row with B alone. It then adds a row that sorts before it and one that sorts after it, and repeats the text once more with driver F. By then the row has moved from index 0 to index 1, so this also checks that a repeated text is still recognised after the list has shifted, and that the entry moved along with it.

There is a less obvious way to get the same text twice. The text joins device and port with " on ", so "Office" on port "B on C" and "Office on B" on port "C" both read "Office on B on C". These are different printers with one text, and by the rule the one that comes first gets the row. I test both orders, because with only one of them a list that always preferred the shorter device name could pass. I do this through Add and not through a profile value, since how a value's reader treats spaces inside a port is a separate question that I would have to check first.

The rule must not swallow too much either. FirstBeginningWith ignores case, and it would be an easy mistake to use the same comparison when looking for a repeated text. So I take "Office on LPT1", "Office on LPT1:" and "office on LPT1:", which differ only in a final colon or in the case of one letter. They have to stay three rows, in exactly that order, because the order is byte-wise with the shorter text first. Find, which compares the whole text with its case, has to return 0, 1 and 2 for them.

An insertion fault can depend on the order in which rows arrive, so I run those three texts through all six orders with std::next_permutation. Within each run every text is added twice, first with the driver "First" and then with "Second", and the rows must always show "First". The three indices of the order go into the failure message, since otherwise it would not be clear which run went wrong. Three texts are enough here: across the runs a text gets inserted at the front, in the middle and at the end, and the runs stay cheap.

None of this asks anything new of the program. The expectations come from what PrinterList states about itself: one row per text, the first entry kept, byte-wise order and an entry at the same index as its text. Existing checks stay as strict as they are, and Rows becomes stricter for every case that uses it. The opening comment, which lists what the further tests pin down, should name this rule too, so that a reader knows where to look for it.

@@ -2,13 +2,15 @@
  * Builds printer lists from the devices section of a profile and checks the rows they offer. An
  * entry pairs a device name with "driver,port,port...", and ListPrinters turns each port it reads
  * into a row "device on port", sorted by text, with the driver, device and port kept beside it.
- * Further tests pin down the size limits on values and names, and the two lookups: by the start of
- * a row and by its full text.
+ * Further tests pin down the size limits on values and names, the two lookups: by the start of
+ * a row and by its full text, and the rule that a text is listed once, with the entry it was first
+ * added with.
  */
 #include "printing/printer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,23 @@
 
 using Devices = std::vector<std::pair<std::string, std::string>>;
 
-/// A row as "text = driver|device|port".
+/// A row as "text = driver|device|port". A text without an entry gives "text = no entry", an entry
+/// without a text "no text = driver|device|port".
 std::vector<std::string> Rows(const printing::PrinterList& list) {
     // Texts and entries are read with the same index, so an entry that lost its place during
-    // sorting or merging shows up as a wrong row.
+    // sorting or merging shows up as a wrong row. The longer of the two is read to its end, so an
+    // entry left over from a text that was not listed shows up as well.
+    const std::vector<std::string>& texts = list.EntryTexts();
+    const std::vector<printing::PrinterEntry>& entries = list.Entries();
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < list.EntryTexts().size(); ++i) {
-        const printing::PrinterEntry& entry = list.Entries()[i];
-        rows.push_back(list.EntryTexts()[i] + " = " +
+    for (std::size_t i = 0; i < std::max(texts.size(), entries.size()); ++i) {
+        const std::string text = i < texts.size() ? texts[i] : std::string("no text");
+        if (i >= entries.size()) {
+            rows.push_back(text + " = no entry");
+            continue;
+        }
+        const printing::PrinterEntry& entry = entries[i];
+        rows.push_back(text + " = " +
                        std::string(printing::TextOrEmpty(entry.Driver)) + "|" +
                        std::string(printing::TextOrEmpty(entry.Device)) + "|" +
                        std::string(printing::TextOrEmpty(entry.Port)));
@@ -62,6 +73,9 @@
     {"a port listed twice is one row whose entry stays beside it",
      {{"HP", "A,LPT1:,LPT1:,COM1:"}, {"Epson", "E,LPT1:"}},
      {"Epson on LPT1: = E|Epson|LPT1:", "HP on COM1: = A|HP|COM1:", "HP on LPT1: = A|HP|LPT1:"}},
+    {"a device listed twice keeps the driver it had first",
+     {{"Office", "B,LPT1:"}, {"Attic", "E,LPT1:"}, {"Office", "A,LPT1:"}},
+     {"Attic on LPT1: = E|Attic|LPT1:", "Office on LPT1: = B|Office|LPT1:"}},
     {"the CUPS profile's own rows",
      {{"Office", "CUPS,ipp://printer.local/ipp/print"}, {"PDF File", "PDF,FILE:"}},
      {"Office on ipp://printer.local/ipp/print = CUPS|Office|ipp://printer.local/ipp/print",
@@ -82,10 +96,13 @@
     // "CUPS," is 5 bytes and the port 73, so the comma after it is byte 79 and LPT1: is not read.
     // The empty field left after that comma ends the ports and adds no row.
     ASSERT_EQ(list.EntryTexts().size(), 1u);
+    ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(*list.Entries()[0].Port, longPort);
     // With a longer port the limit falls inside it: 79 less the 5 bytes of "CUPS," leaves 74,
     // which is the 73 bytes of longPort and one slash. The shortened port is still listed.
     const auto cut = printing::ListPrinters({"", {{"P", "CUPS," + longPort + "/and/more"}}});
+    ASSERT_EQ(cut.EntryTexts().size(), 1u);
+    ASSERT_EQ(cut.Entries().size(), 1u);
     EXPECT_EQ(*cut.Entries()[0].Port, (longPort + "/and/more").substr(0, 74));
 }
 
@@ -102,6 +119,7 @@
     }
     const auto list = printing::ListPrinters({"", section});
     EXPECT_EQ(list.EntryTexts().size(), 40u);
+    EXPECT_EQ(list.Entries().size(), 40u);
     // These check whether a row was found at all, not which one. "140" is the forty-first name and
     // "139" the fortieth.
     EXPECT_FALSE(list.FirstBeginningWith("140"));
@@ -140,4 +158,60 @@
     EXPECT_EQ(list.Find("hp laserjet on LPT2:"), std::nullopt);
 }
 
+TEST(PrinterList, ATextKeepsTheEntryItWasFirstAddedWith) {
+    printing::PrinterList list;
+    // The later drivers lie on both sides of "B", so neither the smallest nor the largest is kept.
+    list.Add("Office on LPT1:", {"B", "Office", "LPT1:"});
+    list.Add("Office on LPT1:", {"A", "Office", "LPT1:"});
+    list.Add("Office on LPT1:", {"C", "Office", "LPT1:"});
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Office on LPT1: = B|Office|LPT1:"}));
+    // The row is still recognised, and keeps its entry, after another row has moved it.
+    list.Add("Attic on LPT1:", {"D", "Attic", "LPT1:"});
+    list.Add("Studio on LPT1:", {"E", "Studio", "LPT1:"});
+    list.Add("Office on LPT1:", {"F", "Office", "LPT1:"});
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"Attic on LPT1: = D|Attic|LPT1:",
+                                        "Office on LPT1: = B|Office|LPT1:",
+                                        "Studio on LPT1: = E|Studio|LPT1:"}));
+}
+
+TEST(PrinterList, TwoDevicesWithOneTextShareTheRowOfTheFirst) {
+    // With " on " inside a name, a text does not tell where the device ends and the port begins.
+    const std::string text = "Office on B on C";
+    const printing::PrinterEntry onInPort{"D", "Office", "B on C"};
+    const printing::PrinterEntry onInDevice{"D", "Office on B", "C"};
+
+    printing::PrinterList portFirst;
+    portFirst.Add(text, onInPort);
+    portFirst.Add(text, onInDevice);
+    EXPECT_EQ(Rows(portFirst), (std::vector<std::string>{text + " = D|Office|B on C"}));
+
+    printing::PrinterList deviceFirst;
+    deviceFirst.Add(text, onInDevice);
+    deviceFirst.Add(text, onInPort);
+    EXPECT_EQ(Rows(deviceFirst), (std::vector<std::string>{text + " = D|Office on B|C"}));
+}
+
+TEST(PrinterList, TextsDifferingInCaseOrLengthAreSeparateRowsInAnyOrderOfAdding) {
+    const std::vector<std::string> texts = {"Office on LPT1", "Office on LPT1:", "office on LPT1:"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        printing::PrinterList list;
+        // The second round repeats every text with another driver and must change nothing.
+        for (const char* driver : {"First", "Second"}) {
+            for (const std::size_t i : order) {
+                list.Add(texts[i], {driver, texts[i], "P"});
+            }
+        }
+        EXPECT_EQ(Rows(list),
+                  (std::vector<std::string>{"Office on LPT1 = First|Office on LPT1|P",
+                                            "Office on LPT1: = First|Office on LPT1:|P",
+                                            "office on LPT1: = First|office on LPT1:|P"}))
+            << "added in the order " << order[0] << order[1] << order[2];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(list.Find(texts[i]), i) << texts[i];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
